The large run of 16 000 printed expressions within 512 MB is only judged by how many lines of output are longer than 48 000 characters. A table that lost half its columns, or put values in the wrong ones, could still pass. We want coverage that, under the same memory limit, the value table really has 101 rows of 16 001 cells, and that each expression's value stands in its own column, with an N/A cell counting as a failure. Saving memory is worth little if the printed numbers are incomplete or misplaced. The existing checks should stay as they are.

The run within 512 MB currently passes on two facts: the exit status is 0, and WideLines finds 103 lines longer than 16000 * 3, that is 48 000 characters. The comment above that check speaks of two heading lines and 101 rows of 16 001 cells. However, WideLines only compares line.size() with a width, so the cell count in the comment is never tested. Nor does anything look at a number in the table.

That gap matters for this particular test, because it guards a way of storing column data that keeps memory near the size of the data. The mistakes such storage invites are dropped columns and mixed-up columns, and neither has to shorten a line below 48 000 characters. The circuit is well suited to a stronger check. It prints V(2)+0, V(2)+1 and so on, so within one row each column should differ from the first expression's column by exactly its own number.

Suppose every row and both heading lines stopped after 8000 expressions, with cells about 10 characters wide. Each line would be about 80 000 characters long, still above 48 000, so WideLines would return 103 and the present check would pass. With the stricter check, such a row parses to 8001 cells instead of 16 001. It is not kept, and the expected 101 complete rows are not found.

Now take a full-length row in which columns 7 and 8 are exchanged. The line length does not change, so the present check cannot notice it. If V(2) is 0.5 in that row, the first expression's cell is 0.5 and the cell for column 7 holds 8.5. The difference is 8 where 7 is expected, which misses by 1, so FirstMisplacedColumn returns 7 and the test reports the row number. A correct row gives -1.

I read the cells with ValueTableRows instead of splitting the text again here. It already returns rows of numbers and turns N/A into NaN, but it needs numbers without scale letters, which `.OPTIONS NUMDGT=n` provides. The circuit writer therefore takes extra netlist lines through an argument that is empty by default, and the new case passes NUMDGT=6. The two existing tests call it with two arguments and so write exactly the same circuit text as before.

Putting the option into the existing 512 MB test would save one run, but that test would then no longer cover the default number format. I prefer a separate case with the same 16 000 expressions and the same limit, at the cost of a second large run. A smaller circuit would be quicker, but it would not check the values at the size this file is about.

The tolerance needs some care. Six significant digits leave a value near 15 999 rounded to about a tenth, so demanding exact differences would fail on correct output. Neighbouring columns differ by 1, so a limit of 0.5 accepts the rounding and still tells neighbours apart. Comparing with the V(2)+0 cell of the same row also means that I do not have to compute the waveform. The condition is written as a negated less-than, so a NaN cell counts as misplaced. A NaN in the V(2)+0 cell makes the very first comparison fail.

Other parts of the program's output could contain a line made only of numbers, and ValueTableRows would return that as well. RowsOfCells therefore keeps only rows with exactly the requested number of cells. Asserting 101 of them states the real claim without depending on whatever else is printed. The check does assume that time is the first cell and that columns follow the order of the .PRINT lines. The count of 16 001 cells for 16 000 expressions probably means just that, but it is worth confirming against real output.

The new case needs the same skip under the address sanitizer as the other two, because it also runs under an address-space limit. It asserts the exit status first, so a failed run shows its messages instead of a confusing row count. std::abs on doubles calls for the cmath header, and the row type calls for vector. The comment at the top of the file should also mention the new guarantee, since it describes what these tests hold the program to.

@@ -1,13 +1,15 @@
 // A run printing 16 000 expressions holds memory near its data (about 130 MB resident,
 // where a fixed 32 kB block per column took over 1 GB): it runs within a 512 MB address
 // space. Memory that runs out ends the program with "Insufficient memory." and status 1,
-// never an abort.
+// never an abort. Each row of the printed table holds every expression in its own column.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/program_run.h"
 #include "tests/support/temp_home.h"
@@ -17,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-fs::path WriteManyPrints(const fs::path& folder, int expressions) {
+// Prints V(2)+0, V(2)+1 ... in this order; `extraLines` are whole netlist lines to add.
+fs::path WriteManyPrints(const fs::path& folder, int expressions, const std::string& extraLines = "") {
   std::ostringstream text;
-  text << "many prints\nV1 1 0 SIN(0 1 1K)\nR1 1 2 1K\nC1 2 0 1U\n.TRAN 10U 1M\n";
+  text << "many prints\nV1 1 0 SIN(0 1 1K)\nR1 1 2 1K\nC1 2 0 1U\n.TRAN 10U 1M\n" << extraLines;
   for (int k = 0; k < expressions; k += 8) {
     text << ".PRINT TRAN";
     for (int j = k; j < k + 8 && j < expressions; ++j) text << " V(2)+" << j;
@@ -47,6 +50,26 @@
   return n;
 }
 
+// The rows of the value table that have exactly `cells` cells.
+std::vector<std::vector<double>> RowsOfCells(const std::string& output, std::size_t cells) {
+  std::vector<std::vector<double>> rows;
+  for (const std::vector<double>& row : test::ValueTableRows(output)) {
+    if (row.size() == cells) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first j whose cell V(2)+j is not j above the cell V(2)+0 of the row (the time comes
+// before them), or -1. Half a step allows for rounding and still tells neighbours apart;
+// an N/A cell (NaN) is always misplaced.
+int FirstMisplacedColumn(const std::vector<double>& row) {
+  for (std::size_t j = 1; j + 1 < row.size(); ++j) {
+    const double step = row[j + 1] - row[1];
+    if (!(std::abs(step - static_cast<double>(j)) < 0.5)) return static_cast<int>(j);
+  }
+  return -1;
+}
+
 TEST(PrintedExpressionsMemory, SixteenThousandPrintedExpressionsRunInHalfAGigabyte) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer reserves address space beyond any limit";
@@ -57,6 +80,21 @@
   ASSERT_EQ(run.exitStatus, 0) << run.messages;
   // The heading's two lines and 101 rows of 16 001 cells.
   EXPECT_EQ(WideLines(run.output, 16000 * 3), 103);
+}
+
+TEST(PrintedExpressionsMemory, EachRowHoldsEveryExpressionInItsOwnColumn) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer reserves address space beyond any limit";
+#endif
+  test::TempHome home;
+  // NUMDGT prints the numbers without scale letters.
+  const fs::path circuit = WriteManyPrints(home.path(), 16000, ".OPTIONS NUMDGT=6\n");
+  const test::ProgramRun run = RunWithin(circuit, 512LL << 20, home.path());
+  ASSERT_EQ(run.exitStatus, 0) << run.messages;
+  // The time and the 16 000 expressions.
+  const std::vector<std::vector<double>> rows = RowsOfCells(run.output, 16001);
+  ASSERT_EQ(rows.size(), 101u);
+  for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(FirstMisplacedColumn(rows[r]), -1) << "row " << r;
 }
 
 TEST(PrintedExpressionsMemory, MemoryThatRunsOutIsAMessageAndACleanExit) {
